The record compiling tests check field values, but not how many tokens each field uses or where a line stops filling fields. In both the separation layout and the animation layout, the particle stream or group list is the last field, so a wrong step past it would go unnoticed. Please cover fields placed after a stream and after a list, an unknown letter in first position, a line ending inside a vector, and the number of fields that short and long lines reach. Also cover numbered lines, including one that redefines a section record. Existing checks must stay.

The present tests compile lines against a layout and then read values back by key. That proves each letter decodes its own token, but it says little about the walk that pairs fields with tokens. A field that consumes too many or too few tokens only shows up when another field follows it, and in `kLayout` the last field is `PSpec`, the widest one of all.

The same blind spot exists for lists. The `ANIM_REC` header ends in `AGroups`, so nothing shows which token a field behind the list would read. The walk in `HkResources` steps fourteen extra tokens for a stream and two for a vector, but none for a list, even though the list value runs to the end of the line. That asymmetry is easy to break by accident, so it deserves an explicit check.

I start with `kLayout` and append an integer field, `ILast`, behind the stream. The existing records keep their meaning, because no earlier field moves. I prefer extending this layout to writing a parallel one, since the records that matter, a full line, a stream cut short and a line with surplus words, already sit in that test.

To exercise `ILast` I add a record `past`. Its tokens before the stream occupy positions 0 to 8, the fifteen stream tokens occupy 9 to 23, and 42 stands at position 24. Under the present layout the 42 would simply be a surplus token with no field to receive it. Under the new layout `Last` must read 42, and the stream's `amax` must still be 5. If the step were one token short, `Last` would read the 5 instead.

The other new record, `half`, ends inside its vector: `x 1 2 4 5` supplies only two coordinates. The walk then steps past the end of the line, so five fields are reached and `Skip` is not among them. I check that the vector's missing z is zero and that `Skip` reads a zero y rather than the vector's 5. I leave the coordinates that are present unchecked, because how a partial vector treats them belongs to the token helper, and I would have to confirm it there first.

Reading zeros through the getters cannot tell an unreached field from one that decoded to zero. The record `short` shows this: its `Flag` is 0 today, but so would be a flag decoded from a meaningless word. So I add a small helper, `Reached`, which returns the size of the record's entry in `indicesByName`. That map is a public member of the table, and the getters select values through it, so the tests need no change to the program.

With the helper, `short NONE` reaches two fields, its name and its text. The `full` line reaches eight of the nine fields, because it stops right after its stream, and `odd` reaches all nine while `surplus` and `more` stand behind its stream. The `tail` record reaches eight: its stream is compiled although most of its tokens are missing, and `Last` then reads 0. These counts pin both ways the walk can end, with the fields or with the tokens.

The unknown letter also gets a sharper check. The current comment says it repeats the vector's pool index, but the test only compares one coordinate, y, with 2. Comparing the fifth and sixth entries of the compiled indices states the claim directly. I assert the count of eight first, so that a shorter index list stops the test instead of leading to a read outside the vector.

A second layout, `kListLayout`, covers an unknown letter with no field before it and two fields behind a list. For `many word 4 5 6` the list is 4, 5, 6, yet `After` reads 5 and `Last` reads 6, because the list advances the walk by a single token. The leading `XName` has no earlier index to repeat, so it records 0. With `one word 7` the list is just 7 and `After` stays unreached, while `bare word` reaches two fields and has an empty list. I keep using the separation table here because its tests already run it with an invented layout. A list in the animation table would also bring mesh labels into the picture.

The animation test still needs its own small check, since its lists take the label path. I add `IAfterList` to its header. The line `Turn` has the group tokens `Nozzle 3 -1 Hatch Missing +2`, so the list stays 1, 3, -1, 2, -1, 2 and `AfterList` reads 3, the list's second token. `Turn` reaches five fields, `None` four because its list holds one token, and `Empty` three. Its parser fetches values by key, so an additional key should probably mean nothing to it.

Records can also come from numbered plain keys, which take the name from the line itself rather than from a section key. A new test writes `Sep0` for a new record, `plain`, and `Sep1` for `twin`, which the section also defines. The order must be `twin`, then `plain`, because section lines are filed first. `Sep1 = twin later` must replace the whole earlier line: the text becomes `later`, and the flag, number and vector of the section line must not survive, so they read zero and only two fields are reached. I write the vector with blanks rather than parentheses, so the test does not also depend on how plain keys are cleaned.

What these tests should pin down is the walk, so I leave the keyword test alone. The risk in fixing the list behaviour is that someone may one day want a list to consume its tokens. Such a change would alter what existing headers read, and a failing check is the right way to make that decision deliberate. Every existing expectation remains as it is, next to the new ones.

@@ -8,9 +8,18 @@
 namespace {
 
 // Layout: a name, a text, an integer, a number, a vector, an unknown letter,
-// another number, then a particle stream.
+// another number, a particle stream, then an integer behind the stream.
 constexpr const char *kLayout =
-    "SEPARATION_REC = Sep Seps SName SText IFlag DValue VVec XSkip DAfter PSpec\n";
+    "SEPARATION_REC = Sep Seps SName SText IFlag DValue VVec XSkip DAfter PSpec ILast\n";
+
+// Layout with an unknown letter ahead of every other field, and with fields
+// behind a list.
+constexpr const char *kListLayout = "SEPARATION_REC = Sep Seps XName SText AList IAfter DLast\n";
+
+// How many fields the compiled line of `name` reached.
+template <class T> size_t Reached(const HkResources<T> &table, const std::string &name) {
+    return table.indicesByName.at(name).size();
+}
 
 } // namespace
 
@@ -24,6 +33,8 @@
         "  digits x 12abc abc\n"
         "  quoted \"a b\" 3\n"
         "  tail   x 1 2 0 0 0 x 3  0 1 2\n"
+        "  half   x 1 2 4 5\n"
+        "  past   x 1 2 0 0 0 x 3  0 1 2 3 4 5 6 7 DIFFUSE LVL_SQRT 1 2 ATM_PLIN 3 5 42\n"
         "  odd    x 1 2 0 0 0 x 3  0 1 2 3 4 5 6 7 EMISSIVE LVL_PSQRT 1 2 ATM_PLOG 3 4 surplus more\n"
         "}\n");
     HkResources<SEPARATION_REC> &t = Load().SeparationTable;
@@ -34,6 +45,9 @@
     EXPECT_THAT((Numbers{t.GetDouble("full", "Value"), t.GetVector("full", "Vec").z,
                          t.GetVector("full", "Skip").y, t.GetDouble("full", "After")}),
                 Are({2.5, 3, 2, 7.5}));
+    ASSERT_EQ(Reached(t, "full"), 8u);
+    const std::vector<int32_t> &full = t.indicesByName.at("full");
+    EXPECT_EQ(full[5], full[4]);
     PARTICLESTREAMSPEC s = t.GetParticleSpec("full", "Spec");
     EXPECT_EQ(s.flags, 1u);
     EXPECT_THAT((Numbers{s.srcsize, s.atmslowdown, s.amax}), Are({3.5, 1, 0.9}));
@@ -46,6 +60,14 @@
     EXPECT_EQ(t.GetInt("short", "Flag"), 0);
     EXPECT_EQ(t.GetVector("short", "Vec").x, 0.0);
     EXPECT_EQ(t.GetString("short", "NoSuchKey"), "");
+    EXPECT_EQ(t.GetDouble("short", "Value"), 0.0);
+    EXPECT_EQ(Reached(t, "short"), 2u);
+
+    // A line that ends inside a vector compiles the vector and nothing behind
+    // it: the unknown letter isn't reached and repeats nothing.
+    EXPECT_EQ(Reached(t, "half"), 5u);
+    EXPECT_EQ(t.GetVector("half", "Vec").z, 0.0);
+    EXPECT_EQ(t.GetVector("half", "Skip").y, 0.0);
 
     EXPECT_EQ(t.GetString("words", "Text"), "");
     EXPECT_EQ(t.GetInt("words", "Flag"), 2);
@@ -68,6 +90,55 @@
     EXPECT_EQ(odd.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG);
     EXPECT_EQ(odd.amax, 4.0);
     EXPECT_EQ(t.tokensByName.at("odd").back(), "more");
+
+    // A stream takes fifteen tokens, whether the line has them or not.
+    EXPECT_EQ(t.GetParticleSpec("past", "Spec").amax, 5.0);
+    EXPECT_EQ(t.GetInt("past", "Last"), 42);
+    EXPECT_EQ(t.GetInt("tail", "Last"), 0);
+    EXPECT_EQ(Reached(t, "tail"), 8u);
+    EXPECT_EQ(Reached(t, "odd"), t.fields.size());
+}
+
+TEST_F(ResourceTest, AListRunsToTheLineEndButTakesOneTokenOfTheWalk) {
+    Common(kListLayout);
+    Class("Seps = {\n  many word 4 5 6\n  one  word 7\n  bare word\n}\n");
+    HkResources<SEPARATION_REC> &t = Load().SeparationTable;
+
+    // The fields behind the list read its second and third token again.
+    EXPECT_THAT(t.GetIntList("many", "List"), ElementsAre(4, 5, 6));
+    EXPECT_EQ(t.GetInt("many", "After"), 5);
+    EXPECT_EQ(t.GetDouble("many", "Last"), 6.0);
+    // An unknown letter with no field before it stands for the pool's default.
+    EXPECT_EQ(t.indicesByName.at("many").front(), 0);
+    EXPECT_EQ(t.GetString("many", "Text"), "word");
+
+    EXPECT_THAT(t.GetIntList("one", "List"), ElementsAre(7));
+    EXPECT_EQ(t.GetInt("one", "After"), 0);
+    EXPECT_EQ(Reached(t, "one"), 3u);
+    EXPECT_TRUE(t.GetIntList("bare", "List").empty());
+    EXPECT_EQ(Reached(t, "bare"), 2u);
+}
+
+TEST_F(ResourceTest, ANumberedLineCompilesLikeASectionLineAndReplacesAllOfIt) {
+    Common(kLayout);
+    Class("Sep0 = plain word STAR 1.5 4 5 6 zz 8\n"
+          "Sep1 = twin later\n"
+          "Seps = {\n  twin early 3 2.5 7 8 9\n}\n");
+    HkResources<SEPARATION_REC> &t = Load().SeparationTable;
+
+    EXPECT_THAT(t.names, ElementsAre("twin", "plain"));
+    EXPECT_EQ(t.GetString("plain", "Text"), "word");
+    EXPECT_EQ(t.GetInt("plain", "Flag"), 2);
+    EXPECT_THAT((Numbers{t.GetDouble("plain", "Value"), t.GetVector("plain", "Vec").z,
+                         t.GetDouble("plain", "After")}),
+                Are({1.5, 6, 8}));
+    EXPECT_EQ(Reached(t, "plain"), 7u);
+
+    // Nothing of the section's longer line shows through the shorter one.
+    EXPECT_EQ(t.GetString("twin", "Text"), "later");
+    EXPECT_EQ(t.GetInt("twin", "Flag"), 0);
+    EXPECT_THAT((Numbers{t.GetDouble("twin", "Value"), t.GetVector("twin", "Vec").z}), Are({0, 0}));
+    EXPECT_EQ(Reached(t, "twin"), 2u);
 }
 
 TEST_F(ResourceTest, EveryIntegerKeywordDecodesInAnyTable) {
@@ -89,7 +160,7 @@
 
 TEST_F(ResourceTest, GroupListsResolveMeshLabelsOnlyInTheAnimationTable) {
     Common("MESH_REC = Mesh Meshes SName SFile\n"
-           "ANIM_REC = Anim ANIMATIONS SName IType SMesh AGroups\n"
+           "ANIM_REC = Anim ANIMATIONS SName IType SMesh AGroups IAfterList\n"
            "MATERIAL_REC = Material Materials SName SMesh SType AMatList\n");
     env.Write("Meshes/Test/Tiny.msh", "MSHX1\nGROUPS 3\nLABEL Body\nGEOM 0 0\nLABEL Nozzle\nGEOM 0 0\n"
                                       "MATERIAL 1\nLABEL Hatch\n");
@@ -107,5 +178,10 @@
     EXPECT_THAT(p.AnimTable.GetIntList("Gone", "Groups"), ElementsAre(-1, 0));
     EXPECT_THAT(p.AnimTable.GetIntList("None", "Groups"), ElementsAre(-1));
     EXPECT_TRUE(p.AnimTable.GetIntList("Empty", "Groups").empty());
+    // Labels don't change the walk: the next field reads the list's second token.
+    EXPECT_EQ(p.AnimTable.GetInt("Turn", "AfterList"), 3);
+    EXPECT_EQ(Reached(p.AnimTable, "Turn"), 5u);
+    EXPECT_EQ(Reached(p.AnimTable, "None"), 4u);
+    EXPECT_EQ(Reached(p.AnimTable, "Empty"), 3u);
     EXPECT_THAT(p.MaterialTable.GetIntList("Glow", "MatList"), ElementsAre(1, 0, 2));
 }
